Calling SOClear with a refnum that names no output task, such as the -1 left by a failed SOConfigure, waits for the calls in progress on other tasks before it returns 4801. One SOWait without a time-out can hold it back indefinitely, and other callers queue behind it. Such a clear should report 4801 without waiting for those calls. Clearing a registered task should behave as it does now.

SOClear works in two steps. It first runs shutdown on the task through withTask with Passing, so that a write or wait inside the task ends. It then calls remove on outputTaskRegistry. The result of the first step is discarded, so remove runs even when the lookup has found no task. As the comment in SOClear says, the removal waits for every call in progress, and that covers calls on other tasks, which the shutdown step has not ended.

Suppose task 3 is playing and one thread is inside SOWait(3, -1.0), while another thread calls SOClear(7) and 7 is not registered. Today nothing is shut down, remove(7) asks for the registry exclusively, and the call sits there until the wait on task 3 ends. Only then does it return 4801. SharedExclusiveLock makes this worse, because a waiting exclusive locker keeps the gate, so ordinary calls such as SOWrite or SOVolume on task 3 queue behind a clear that has nothing to delete. Clearing -1 after a failed SOConfigure takes the same path. With the change, SOClear(7) and SOClear(-1) return 4801 after the lookup and never ask for exclusive access. SOClear(3) still shuts the task down, removes it and returns 0.

The obvious shortcut is to keep the withTask call and return early when it yields err::kBadRefnum. I don't trust that, because withTask hands back whatever its op returns, and the public header also gives 4801 the meaning "no device buffer". If shutdown ever produced that code for a registered task, SOClear would leave the task in the registry and its refnum would leak. Whether the refnum is registered and how the shutdown went are separate questions, so I want a small helper, shutdownTask, that answers only the first with a bool. The shutdown's own result stays ignored, as it is today.

The helper's shared hold has to end before remove is called, since remove waits for all holders, including the calling thread. Keeping the Acquired object local to the helper guarantees that. The hold must also stay a Passing one, or a clear could queue behind a SOConfigure that is itself waiting for the very call this clear is meant to end. Between the helper and remove, a second thread may clear the same refnum, so the check on the result of remove stays: one caller gets 0 and the other gets 4801.

A test should hold a SOWait with no limit on a playing continuous task, call SOClear with an unregistered refnum from another thread, and check that it returns 4801 while the wait is still in progress. It should then clear the playing task itself and expect 0, with the wait ended, and 4801 from a second clear of the same refnum. The signature and the result codes stay the same; the only thing a host notices is that the 4801 comes sooner.

@@ -21,6 +21,19 @@
     Acquired<OutputConfiguration> task(outputTaskRegistry(), refnum, access);
     if (!task) return err::kBadRefnum;
     return op(*task.get());
+}
+
+// Shuts down the task named by `refnum`, which ends every write or wait inside
+// it; false when the refnum is not registered. What the shutdown itself returns
+// is not reported: the task is there to be removed either way.
+// The hold is a passing one, as an add or remove may be waiting for the calls
+// ended here, and it is over on return: a removal made under it would wait for
+// its own caller.
+bool shutdownTask(TaskRefnum refnum) {
+    Acquired<OutputConfiguration> task(outputTaskRegistry(), refnum, Passing{});
+    if (!task) return false;
+    task->shutdown();
+    return true;
 }
 
 }  // namespace
@@ -92,9 +105,11 @@
 }
 
 TONEWELL_API int32_t SOClear(TaskRefnum refnum) {
-    // The removal waits for every call in progress: a write or wait inside
-    // the task is ended first.
-    withTask(refnum, [](OutputConfiguration& t) { return t.shutdown(); }, Passing{});
+    // The removal waits for every call in progress, on other tasks too, and
+    // holds new callers back meanwhile. So a write or wait inside the task is
+    // ended first, and a refnum that names no task never gets that far.
+    if (!shutdownTask(refnum)) return err::kBadRefnum;
+    // Another clear of the same refnum may have come first since then.
     return outputTaskRegistry().remove(refnum) == 0 ? err::kOk : err::kBadRefnum;
 }
 
